When Ghostscript cannot be launched because its working folder cannot be entered, the user is told that Ghostscript itself could not be started. With the folder gone, that reads just like a missing Ghostscript program and sends people to check the wrong thing. Both the log text and the short cause should say that the working folder is the problem. Other launch failures should keep their present wording.

The child that becomes Ghostscript reports trouble through `childFailed`, which writes `errno` to the `started` pipe and exits with 127. `takeChild` reads that one integer and hands it to `failToStart`. The error number is all that crosses the pipe, so the parent cannot tell which call failed. In `runChild`, `chdir` sits in the same condition as the `dup2` calls and `getrlimit`, and its failure takes the same route as a failed `execve`.

The ambiguity matters because `chdir` and `execve` share their most likely errors. Suppose the working folder has been removed: `chdir` gives `ENOENT`, and in an English locale the user reads "Ghostscript could not be started: No such file or directory". A wrong path to the program makes `execve` give `ENOENT` too, and the text is identical. The same happens with `EACCES`. With the change, the first case reads "The working folder of Ghostscript could not be entered: No such file or directory", while the second keeps its present sentence.

The parent could test the folder before it forks, but that only guesses at what the child will meet, since the folder can disappear in between. The child knows for certain, so I send the step along with the error number in one small struct. I distinguish only the folder from everything else: a failing `dup2` or `setrlimit` is a fault in launching the process, and the present wording fits it. Making the general step the default argument of `childFailed` leaves those calls as they are. `failToStart` takes only an error number and is declared in the header, so `takeChild` calls `fail` directly for the folder case, with a full text for the log and a short one for the user.

The code between `fork` and `exec` may only make calls that are safe there, and filling a struct of two integer-sized members and writing it respects that. The struct is far smaller than `PIPE_BUF`, so it arrives whole and the existing `got > 0` check still suffices. A successful `execve` still closes the pipe unwritten, so `got` is 0 and nothing fails. Taking `chdir` out of the shared condition puts it after `getrlimit`, which has no bearing on the folder. It still comes before `execve`, so when both the folder and the program are missing, the folder is what gets reported. I leave the folder's name out of both texts, because the class already takes care to keep that name out of the process arguments.

A test should start a run with an existing executable and a folder that does not exist, then check that the state is `Failed` and that `error()` and `cause()` both speak of the working folder. A second one should use an existing folder and a missing program, and pin the present "Ghostscript could not be started" wording. Together they show that the same error number now leads to two different explanations.

@@ -64,11 +64,23 @@
         return envp;
     }
 
-    // Writes the error number to the descriptor and ends the child, after fork.
-    [[noreturn]] void childFailed(int channel)
-    {
-        const int error = errno;
-        ssize_t written = ::write(channel, &error, sizeof error);
+    // What the child could not do: enter its working folder, or anything else on the way to
+    // running Ghostscript.
+    enum class ChildStep { Folder, Start };
+
+    // What the child tells the parent when it could not start Ghostscript.
+    struct ChildFailure
+    {
+        int error; // the error number
+        ChildStep step;
+    };
+
+    // Writes the error number and the failed step to the descriptor and ends the child, after
+    // fork.
+    [[noreturn]] void childFailed(int channel, ChildStep step = ChildStep::Start)
+    {
+        const ChildFailure failure { errno, step };
+        ssize_t written = ::write(channel, &failure, sizeof failure);
         (void)written;
         ::_exit(127);
     }
@@ -91,9 +103,11 @@
         struct sigaction fatal = {};
         fatal.sa_handler = SIG_DFL;
         if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(ends.output, STDOUT_FILENO) < 0
-            || ::dup2(ends.messages, STDERR_FILENO) < 0 || ::chdir(folder.constData()) != 0
-            || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            || ::dup2(ends.messages, STDERR_FILENO) < 0 || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
             childFailed(ends.started);
+        }
+        if (::chdir(folder.constData()) != 0) {
+            childFailed(ends.started, ChildStep::Folder);
         }
         limit.rlim_cur = 0;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::sigaction(SIGXFSZ, &fatal, nullptr) != 0) {
@@ -203,9 +217,9 @@
 
 void GhostscriptRun::takeChild(int output, int messages, int started)
 {
-    int error = 0;
+    ChildFailure failure { 0, ChildStep::Start };
     ssize_t got = 0;
-    while ((got = ::read(started, &error, sizeof error)) < 0 && errno == EINTR) { }
+    while ((got = ::read(started, &failure, sizeof failure)) < 0 && errno == EINTR) { }
     ::close(started);
     m_output = output;
     m_messages = messages;
@@ -214,7 +228,16 @@
     ::fcntl(m_output, F_SETPIPE_SZ, OUTPUT_PIPE_BYTES);
     if (got > 0) {
         endProcess();
-        failToStart(error);
+        if (failure.step == ChildStep::Folder) {
+            fail(QStringLiteral("The working folder of Ghostscript could not be entered for pages %1 to %2: %3")
+                     .arg(first())
+                     .arg(last())
+                     .arg(systemErrorText(failure.error)),
+                QStringLiteral("The working folder of Ghostscript could not be entered: ")
+                    + systemErrorText(failure.error));
+        } else {
+            failToStart(failure.error);
+        }
     }
 }
 
